Ending a print job is hard to follow in ViewPrint. endPrinting takes back the page scale, the printed period and the options changed by the hints in one flat run, far from the functions that make those changes, and nothing explains which order matters. Anyone who extends the set-up can easily miss the matching clean-up and leave the screen in its print state.

Please restructure this so that these three changes can be read together with their clean-up, and so that ending a job reads as ordered, explained steps. Printing, preview and cancelling must behave exactly as they do now.

A printout here works by changing state that the screen also uses, and then putting it back. beginPage sets printScaleFactor and printScaleFactorY and scales the font. showPrintOptionHint and preparePrintJob switch to the printed period, and askOptionHints may change two CfgVars options. endPrinting has to know about all of these, and it undoes them in one sequence with hardly any comment on how the statements depend on each other.

The difficulty is the distance between a change and its reversal. Someone reading beginPage sees the factors and the font being set, but has no hint that endPrinting resets the factors first and the font only after the options. Someone who adds another scale-related value in beginPage has to find the right spot in endPrinting alone. If that step is missed, the screen keeps a value that was meant for the paper.

I therefore put each change and its reversal next to each other as small functions in the unnamed namespace. setPageScale and scaleFontForPage are followed by undoPageScale, showPrintedPeriod by undoPrintedPeriod, and turnBarsOffForCompressedPrint by undoOptionHints. The member functions then say which step they take, and the details of a pair are read in one place.

I considered guard objects whose destructors do the clean-up, but they do not fit the life of a job. The set-up happens in several member functions and the end comes in a separate call to endPrinting, which the print road makes with false in one place and with true in another. A guard would have to be stored in the class between those calls, which changes the header. File-local functions give the same readability without touching any declaration.

The order inside endPrinting needs the most care. The period is put back when isPrintingNow or i_force is set, so this test has to come before isPrintingNow is cleared. The call to syncHolidayYear has to come after the period is back, because it should see the restored period. Both facts are only implied by today's sequence, so I write them down as a comment at that step.

I do make one small reordering there. Today the two scale factors become 1.0f, then the saved options are given back, and then the font handler resets its scale. With undoPageScale covering factors and font together, the options go first. Giving them back consists of plain assignments that do not read the scale factors, and fontHandler->resetPrintScale() still runs after both, so it finds the same values as before.

In beginPage I keep the exact order, even though one function for factors and font would look neater. updateStatusLine(false) runs between the factors and the font today, and I cannot rule out that the status line depends on the font's state. So setPageScale comes before that call and scaleFontForPage after it. scaleFontForPage still sets isFontChanged when there is no font handler, as the present statements do.

The scale itself is the same formula written twice with its factors in a different order, once for each axis. One function, pageScaleOf, now covers both. For a printer with 600 pixels per inch on both axes and a dpiFactor of 1.0, the present lines give 600 / 144, about 4.17, for both factors. pageScaleOf(600) gives the same number, and undoPageScale sets both back to 1.0f.

The options make a good second example. Suppose doShowSpanDurations is true, doAppendEndDateText is false and doPrintCompressedCalView is true. Today the hints turn the bars off, and a yes in the box sets the end-date option to true. endPrinting then gives back false for the end date and, because the print is compressed, true for the bars. With turnBarsOffForCompressedPrint and undoOptionHints the same input passes through the same values.

Two details of the options deserve to survive untouched. The bars are given back only while doPrintCompressedCalView is set, and undoOptionHints keeps that condition. Also, a no in the first box leaves both options off, so the second condition in askOptionHints holds and the second box follows. That may be worth a discussion of its own, but this work is structural, so the questions a user sees stay the same.

Some other repetition belongs to the same sequence and goes with it. Rebuilding the arrays and repainting the whole view occur both in showPrintOptionHint and in refreshViewAfterPrint, and the two timer 4 calls each fetch the timers twice behind a compound condition. rebuildDisplayedEvents, repaintWholeView and guiTimersOf name these operations. paintPassCount = 0 stays between the rebuild and the repaint, and isPrintingNow = true stays before the repaint in showPrintOptionHint, since the paint most likely reads both.

The case of a missing collaborator needs attention because the conditions move. Without a current document the period and array steps do nothing, without a view there is no repaint and no timer, and without a font handler only the font call is skipped. showPrintedPeriod and rebuildDisplayedEvents each ask for the current document, where one lookup served both before. The document is not expected to change between the two calls, so the effect is the same.

printInColor, isPrintingNow and isPrintJobActive stay as plain assignments in the member functions. Each is a single flag, and a function around one assignment would hide more than it explains. The flags are also what the comments on order refer to, so they are easier to check when they stand directly in endPrinting. The members savedOptions, rangeAnswer and restoreRangeAfterJob stay there too, since they are private to the class.

A test should pin the full round trip. After beginPage with 600 pixels per inch, both factors should equal dpiFactor times 600 / 144, and after endPrinting(false) both should be 1.0f. A second case should start from the option values above, answer yes, and expect the bars on and the end-date text off once the job has ended. A third should call endPrinting(true) while isPrintingNow is false and expect a kept display period to be back, because that is the path where only i_force triggers the restoration.

@@ -41,6 +41,91 @@
     return answer != IDNO_MBRESULT;
 }
 
+// --- what a printout changes for the page, each change followed by its undoing ---------------------
+
+// How much larger than on the reference screen a page of that resolution is drawn.
+float pageScaleOf(int i_pxPerInch)
+{
+    return CfgVars::dpiFactor * static_cast<float>(i_pxPerInch) / referencePxPerInch;
+}
+
+void setPageScale(const PrintPageGeometry& i_page)
+{
+    printScaleFactor = pageScaleOf(i_page.pxPerInchX);
+    printScaleFactorY = pageScaleOf(i_page.pxPerInchY);
+}
+
+// The font follows the page scale, which must be set before.
+void scaleFontForPage(FontHandler* io_fontHandler)
+{
+    // The scaled font needs a layout of its own; the font of the settings stays as it is.
+    isFontChanged = true;
+    if (io_fontHandler != nullptr)
+        io_fontHandler->applyPrintScale();
+}
+
+// Undoes setPageScale and scaleFontForPage.
+void undoPageScale(FontHandler* io_fontHandler)
+{
+    printScaleFactor = printScaleFactorY = 1.0f;
+    if (io_fontHandler != nullptr)
+        io_fontHandler->resetPrintScale();
+}
+
+// The current document shows the printed period; the arrays are left to the caller.
+void showPrintedPeriod(const ViewBase& i_owner)
+{
+    if (DocBase* doc = i_owner.getCurrentDoc())
+        doc->setPrintRangeFromSelection();
+}
+
+// Undoes showPrintedPeriod; the arrays are left to the caller here too.
+void undoPrintedPeriod(const ViewBase& i_owner)
+{
+    if (DocBase* doc = i_owner.getCurrentDoc())
+        doc->restoreDisplayPeriodAfterPrint();
+}
+
+// A compressed print goes without the bars; true when they were on until now.
+bool turnBarsOffForCompressedPrint()
+{
+    if (!CfgVars::doShowSpanDurations || !CfgVars::doPrintCompressedCalView)
+        return false;
+    CfgVars::doShowSpanDurations = false;
+    return true;
+}
+
+// Gives back the options as they were before the hints; the bars only on a compressed print, the
+// one kind that turns them off.
+void undoOptionHints(bool i_showSpanDurations, bool i_appendEndDateText)
+{
+    CfgVars::doAppendEndDateText = i_appendEndDateText;
+    if (CfgVars::doPrintCompressedCalView)
+        CfgVars::doShowSpanDurations = i_showSpanDurations;
+}
+
+// --- the view around a printout --------------------------------------------------------------------
+
+// The display arrays follow the document's present period.
+void rebuildDisplayedEvents(const ViewBase& i_owner)
+{
+    if (DocBase* doc = i_owner.getCurrentDoc())
+        doc->rebuildEventArrays(false, false);
+}
+
+void repaintWholeView(const ViewBase& i_owner)
+{
+    if (FwViewIfc* view = i_owner.getFwViewIfc())
+        view->invalidateAllAndUpdate(true);
+}
+
+// Null without a main view or without its timers.
+CheckTimerEvents* guiTimersOf(const ViewBase& i_owner)
+{
+    FwViewIfc* view = i_owner.getFwViewIfc();
+    return view != nullptr ? view->getCheckTimerEvents() : nullptr;
+}
+
 }  // namespace
 
 bool ViewPrint::askPrintRange(const std::string& i_caption)
@@ -102,23 +187,18 @@
         savedOptions = SavedPrintOptions{CfgVars::doShowSpanDurations, CfgVars::doAppendEndDateText};
         askOptionHints();
     }
-    if (DocBase* doc = owner.getCurrentDoc()) {
-        doc->setPrintRangeFromSelection();
-        doc->rebuildEventArrays(false, false);
-    }
+    showPrintedPeriod(owner);
+    rebuildDisplayedEvents(owner);
     isPrintingNow = true;
-    if (FwViewIfc* view = owner.getFwViewIfc())
-        view->invalidateAllAndUpdate(true);
+    repaintWholeView(owner);
     updateStatusLine(false);
 }
 
 void ViewPrint::askOptionHints()
 {
-    if (CfgVars::doShowSpanDurations && CfgVars::doPrintCompressedCalView) {
-        CfgVars::doShowSpanDurations = false;
+    if (turnBarsOffForCompressedPrint())
         CfgVars::doAppendEndDateText =
             askAppendEndDate(compressedPrintHintTitle, compressedPrintHintText, barsHintWidth, barsHintHeight);
-    }
     if (!CfgVars::doShowSpanDurations && !CfgVars::doAppendEndDateText)
         CfgVars::doAppendEndDateText =
             askAppendEndDate(applicationNameStr, noDurationPrintHintText, endDateHintWidth, endDateHintHeight);
@@ -127,8 +207,7 @@
 bool ViewPrint::preparePrintJob()
 {
     printInColor = !CfgVars::doPrintBlackWhite;
-    if (DocBase* doc = owner.getCurrentDoc())
-        doc->setPrintRangeFromSelection();
+    showPrintedPeriod(owner);
     syncHolidayYear();
     return true;
 }
@@ -145,42 +224,41 @@
     isPrintingNow = true;
     isPrintJobActive = true;
     pageGeometry = computePageGeometry(i_caps);
-    printScaleFactor = CfgVars::dpiFactor * static_cast<float>(pageGeometry.pxPerInchX) / referencePxPerInch;
-    printScaleFactorY = static_cast<float>(pageGeometry.pxPerInchY) * CfgVars::dpiFactor / referencePxPerInch;
-    updateStatusLine(false);
-    // The scaled font needs a layout of its own; the font of the settings stays as it is.
-    isFontChanged = true;
-    if (fontHandler != nullptr)
-        fontHandler->applyPrintScale();
+    setPageScale(pageGeometry);
+    updateStatusLine(false);
+    scaleFontForPage(fontHandler);
 }
 
 void ViewPrint::endPrinting(bool i_force)
 {
-    printScaleFactor = printScaleFactorY = 1.0f;
+    // First what was set for the page: the options of the hints, the scale and the colours.
     if (savedOptions) {
-        CfgVars::doAppendEndDateText = savedOptions->appendEndDateText;
-        if (CfgVars::doPrintCompressedCalView)
-            CfgVars::doShowSpanDurations = savedOptions->showSpanDurations;
+        undoOptionHints(savedOptions->showSpanDurations, savedOptions->appendEndDateText);
         savedOptions.reset();
     }
-    if (fontHandler != nullptr)
-        fontHandler->resetPrintScale();
+    undoPageScale(fontHandler);
     printInColor = true;
     // The screen is laid out anew with the screen's font.
     relayoutRequested = true;
-    DocBase* doc = owner.getCurrentDoc();
-    if ((isPrintingNow || i_force) && doc != nullptr)
-        doc->restoreDisplayPeriodAfterPrint();
+
+    // Then the period: isPrintingNow is asked before it is cleared, and the holidays follow the
+    // period that is back.
+    if (isPrintingNow || i_force)
+        undoPrintedPeriod(owner);
     syncHolidayYear();
     isPrintingNow = false;
+
+    // The next job asks for its range again.
     jobEnded = true;
     rangeAnswer = false;
     if (restoreRangeAfterJob) {
         restorePrintRangeOnNextDialog = true;
         restoreRangeAfterJob = false;
     }
-    if (FwViewIfc* view = owner.getFwViewIfc(); view != nullptr && view->getCheckTimerEvents() != nullptr)
-        view->getCheckTimerEvents()->startTimer4();
+
+    // Last the screen, now and once more when timer 4 fires.
+    if (CheckTimerEvents* timers = guiTimersOf(owner))
+        timers->startTimer4();
     isPrintJobActive = false;
     if (areEventArraysLoaded)
         refreshViewAfterPrint();
@@ -192,19 +270,17 @@
     if (owner.isViewSearchActive())
         owner.resetFindState();
     deselectStoredRecords(*owner.getSelectionList());
-    if (DocBase* doc = owner.getCurrentDoc())
-        doc->rebuildEventArrays(false, false);
+    rebuildDisplayedEvents(owner);
     paintPassCount = 0;
-    if (FwViewIfc* view = owner.getFwViewIfc())
-        view->invalidateAllAndUpdate(true);
+    repaintWholeView(owner);
     owner.getNavigation().restoreViewPosition();
     updateStatusLine(false);
 }
 
 void ViewPrint::onRestoreAfterPrintTimer()
 {
-    if (FwViewIfc* view = owner.getFwViewIfc(); view != nullptr && view->getCheckTimerEvents() != nullptr)
-        view->getCheckTimerEvents()->stopTimer4();
+    if (CheckTimerEvents* timers = guiTimersOf(owner))
+        timers->stopTimer4();
     if (areEventArraysLoaded && !previewRangeAsked)
         refreshViewAfterPrint();
 }
